JobQueue::push moves a batch into the queue job by job while it holds the queue's mutex. Each Job carries six strings, so a worker that wants to take work or report it done can be kept waiting for a full batch of moves, and archives of many tiny files go through this most often. Handing over a batch should cost the same under the lock however many jobs it holds, and the calling thread should normally not have to grow new batch storage for it. Job order, the 1024-job soft limit, stopping, and how a worker's error is handled must stay as they are.

The jobs already travel in batches, but only as far as the door of the queue. In push, the calling thread takes m_mutex, waits for room, and then runs a loop that does m_items.push_back(std::move(item)) for every job before it updates m_unfinished and clears the batch. So the batch is taken apart under the lock, and the worker gets a flat std::deque<Job> on the other side.

A Job is not a small thing to move. Its CentralEntry has two strings, name and extra, and its EntryPath has four: folder, leaf, name and shownName. A batch that is full by count has 32 jobs, so one push does 32 Job moves, which means 192 string moves, plus whatever the deque allocates as it grows. During that time the same mutex keeps the worker out of popAll and done.

The worker's side is already good. popAll swaps the whole container, so its time under the lock does not depend on how much is queued, and the jobs are destroyed by jobs.clear() before done takes the mutex. The imbalance is in push alone, and the cause is the element type: a queue of jobs can only be filled job by job. If the queue holds batches instead, push can do what popAll does and swap.

I therefore make the queue a std::vector<Batch>, where Batch is simply std::vector<Job>. That is the type push receives today, so send keeps calling it the same way and the pool's declaration needs no change. Under the lock, push appends an empty batch and swaps the caller's batch into it. Apart from an occasional growth of the outer vector, which moves only vector headers, the cost no longer depends on the number of jobs.

A bare swap would bring a new cost, though. Today batch.clear() leaves the storage with the caller, so the pending batch grows once and is then reused. If the storage goes away with the jobs, the caller starts from an empty vector after every send and grows it again, moving jobs at each reallocation. That would shift the work out of the lock without getting rid of it. The storage has to come back, so the queue keeps a few emptied batches, and push swaps one of them into the caller's hands when there is one.

The number of spares needs a bound. I take kQueueCapacity / kBatchJobs, which is 32: the number of full batches it takes to reach the limit where push waits. More would rarely be used. The bound also matters for large entries. A job with 256 KiB of compressed data makes a batch on its own, so a queue can hold about a thousand one-job batches. If each of them kept room for 32 jobs, the waste would be considerable. With at most 32 spares kept, most of those batches are fresh vectors sized for the one job they hold. For the same reason I do not reserve room for 32 jobs up front.

The soft limit must still count jobs. The size of the outer vector now says how many batches wait, so the queue needs its own count, m_queued, which push raises and popAll sets to zero. With 1023 jobs queued, push accepts a batch of 32 today and the queue reaches 1055. With the new count the predicate m_queued < kQueueCapacity gives the same answer and the same 1055. At 1024 both versions wait.

Giving work back becomes slightly richer, so done takes the batches instead of a number. It adds up their sizes and clears them before it locks, so the strings are still destroyed outside the mutex. Under the lock it lowers m_unfinished, moves batches to the spares until those are full, and wakes waitIdle when nothing is left. The batches that did not fit are freed after the lock is released. I reserve the room for the spares in the queue's constructor, so keeping one never allocates.

That last point matters because of how I want to treat failures in work. Today a throwing job has its own catch block that repeats queue.done(count) and the m_idle increment before rethrowing, while the normal path has the same two calls at the bottom of the loop. A small guard, InHand, can do both on every way out: its constructor takes the worker off m_idle, and its destructor calls done and then adds the worker back, in the order used today. Since this can run while an exception unwinds, it should not depend on an allocation.

As an example of a failure, suppose a worker takes 74 jobs that arrived as batches of 32, 32 and 10, and the 40th throws. Today done(74) runs in the catch block, the worker counts as idle again, and the exception goes on to the thread's handler, which stores it in m_errors. With the guard, unwinding calls done with the three batches, which also add up to 74, and the same exception reaches the same handler. The 34 jobs after the failing one are not run in either case, and their cost stays in m_loads as before.

Stopping needs a second look, because the loop over jobs becomes two nested loops and a break leaves only the inner one. That is enough: CallerWaits sets m_stop to true and offers nothing that clears it, so each later batch is left at its first job. With jobs of several batches in hand, none of them runs after the flag is seen. The guard still counts all of them as done, so drain does not hang.

Order is the property I most want to keep. Admission sends an entry that clashes with earlier ones to a particular worker, which probably relies on that worker running its jobs in the order they were added. Batches are appended at the back and iterated from the front, and jobs keep their places inside a batch, so the sequence per worker is the same as in the flat deque. This is also why I do not consider letting an idle worker take batches from another queue, although whole batches would make that easy to write.

The handler in start that keeps draining after a failure also has to follow the new types. It becomes a two-line loop of popAll and done, because done leaves the list empty, which is what popAll requires on entry. It still does not touch m_idle, as today. The descriptions of the queue and of the limit need a few words as well, since they should say that a batch stays whole and that its storage returns.

Tests should pin down what could silently change. Adding 100 small jobs to one worker and draining should run them in order, through three full batches and a remainder of four, and a second round after the drain should do the same on reused storage, with no job repeated or lost. A job that throws in the middle of several batches should let drain return and make finish rethrow. A hook that throws during a wait should leave the remaining jobs unrun and let the pool be destroyed. A run of jobs with 256 KiB of compressed data each covers the one-job batches.

@@ -1,30 +1,39 @@
 /*
  * Spreads entry writes over worker threads, each with its own queue. The calling thread picks a
  * worker with leastLoaded, and add holds the job in a per-worker batch until it has 32 jobs or 256
- * KiB of compressed data, when send pushes it to that worker's JobQueue. The worker takes
- * everything queued at once, runs each job and takes its cost off its load. drain waits until
- * pushed work is done; finish closes the queues, waits for the threads, joins them and rethrows a
- * worker's error. The waits in push, drain and finish go through CallerWaits so its hook keeps
- * running.
+ * KiB of compressed data, when send pushes it to that worker's JobQueue. A batch stays whole on
+ * its way: the queue holds batches, not jobs, and hands the storage of finished ones back to the
+ * caller. The worker takes every batch queued at once, runs each job and takes its cost off its
+ * load. drain waits until pushed work is done; finish closes the queues, waits for the threads,
+ * joins them and rethrows a worker's error. The waits in push, drain and finish go through
+ * CallerWaits so its hook keeps running.
  */
 #include "archive/extraction_pool.h"
 
 #include "inflate/usable_cores.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::archive {
 
 namespace {
 
-// A soft limit: push waits while the queue holds 1024 or more, then adds the whole batch, so the
-// queue can reach 1023 plus a batch.
+// A soft limit, in jobs and not in batches: push waits while the queue holds 1024 jobs or more,
+// then adds the whole batch, so the queue can reach 1023 jobs plus a batch.
 constexpr std::size_t kQueueCapacity = 1024;
 constexpr std::size_t kBatchJobs = 32;
 constexpr std::uint64_t kBatchBytes = 256 * 1024;
+// Emptied batches a queue keeps for the caller to fill again: as many as there are full batches
+// in a queue at its limit. Large entries travel one to a batch, and without a bound each of
+// those could end up with storage for 32 jobs.
+constexpr std::size_t kSpareBatches = kQueueCapacity / kBatchJobs;
 // Writing a file costs about as much as 16 KiB of data on top of its bytes.
 constexpr std::uint64_t kCostPerFile = 16 * 1024;
+
+// Jobs for one worker, in the order they were added.
+using Batch = std::vector<Job>;
 
 // What a job weighs in the balance between the workers.
 std::uint64_t costOf(const Job& job) {
@@ -59,16 +68,28 @@
 }
 
 // Jobs travel in batches: a worker that ran dry and sleeps is woken once per batch, not once
-// per tiny file, which on 100,000 entries was most of the futex traffic.
+// per tiny file, which on 100,000 entries was most of the futex traffic. A batch is swapped in
+// and out as a whole, so the time under the lock does not grow with the jobs in it: a job holds
+// six strings, and moving 32 of them one by one would keep the other side waiting.
 class JobQueue {
 public:
-    void push(std::vector<Job>& batch, CallerWaits& waits) {
+    // The room for the spares is taken here, so that done() never allocates: it also runs while
+    // an exception unwinds a worker.
+    JobQueue() { m_spares.reserve(kSpareBatches); }
+
+    // Takes the jobs out of batch and leaves it empty, with the storage of a finished batch when
+    // there is one to spare.
+    void push(Batch& batch, CallerWaits& waits) {
         std::unique_lock lock(m_mutex);
-        waits.wait(lock, m_notFull, [&] { return m_items.size() < kQueueCapacity; });
-        for (auto& item : batch)
-            m_items.push_back(std::move(item));
-        m_unfinished += batch.size();
-        batch.clear();
+        waits.wait(lock, m_notFull, [&] { return m_queued < kQueueCapacity; });
+        const std::size_t count = batch.size();
+        m_batches.emplace_back().swap(batch);
+        m_queued += count;
+        m_unfinished += count;
+        if (!m_spares.empty()) {
+            batch.swap(m_spares.back());
+            m_spares.pop_back();
+        }
         m_notEmpty.notify_one();
     }
     void close() {
@@ -76,25 +97,42 @@
         m_closed = true;
         m_notEmpty.notify_all();
     }
-    // Everything waiting, into items; false once closed and drained. done() follows for each.
-    bool popAll(std::deque<Job>& items) {
+    // Every batch waiting, oldest first, into taken; false once closed and drained. done(taken)
+    // follows.
+    bool popAll(std::vector<Batch>& taken) {
         std::unique_lock lock(m_mutex);
-        // Returns false only once closed with nothing left, so items pushed before close are still
-        // handed out.
-        m_notEmpty.wait(lock, [&] { return !m_items.empty() || m_closed; });
-        if (m_items.empty())
+        // Returns false only once closed with nothing left, so batches pushed before close are
+        // still handed out.
+        m_notEmpty.wait(lock, [&] { return !m_batches.empty() || m_closed; });
+        if (m_batches.empty())
             return false;
-        // Swapping hands over the whole queue and leaves the caller's empty deque in its place, so
-        // items must be empty on entry.
-        items.swap(m_items);
+        // Swapping hands over the whole queue and leaves the caller's empty list in its place, so
+        // taken must be empty on entry.
+        taken.swap(m_batches);
+        m_queued = 0;
         m_notFull.notify_one();
         return true;
     }
-    void done(std::size_t count) {
-        std::lock_guard lock(m_mutex);
-        m_unfinished -= count;
-        if (m_unfinished == 0)
-            m_idle.notify_all();
+    // Counts every job in taken as done, run or not, and leaves taken empty for the next popAll.
+    void done(std::vector<Batch>& taken) {
+        // The jobs are destroyed before the lock is taken, and the batches beyond the spares are
+        // freed after it is released.
+        std::size_t count = 0;
+        for (Batch& batch : taken) {
+            count += batch.size();
+            batch.clear();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_unfinished -= count;
+            while (!taken.empty() && m_spares.size() < kSpareBatches) {
+                m_spares.push_back(std::move(taken.back()));
+                taken.pop_back();
+            }
+            if (m_unfinished == 0)
+                m_idle.notify_all();
+        }
+        taken.clear();
     }
     // Until every item pushed so far is done.
     void waitIdle(CallerWaits& waits) {
@@ -107,10 +145,37 @@
     std::condition_variable m_notEmpty;
     std::condition_variable m_notFull;
     std::condition_variable m_idle;
-    std::deque<Job> m_items;
-    std::size_t m_unfinished = 0;
+    std::vector<Batch> m_batches;
+    std::vector<Batch> m_spares;  // empty, their storage kept
+    std::size_t m_queued = 0;     // jobs in m_batches
+    std::size_t m_unfinished = 0; // jobs pushed and not yet done
     bool m_closed = false;
 };
+
+namespace {
+
+// The batches a worker has in hand after popAll. While this lives the worker is not idle; its end
+// gives the batches back, whether they were run, passed over or cut short by an exception.
+class InHand {
+public:
+    InHand(JobQueue& queue, std::vector<Batch>& taken, std::atomic<unsigned>& idle)
+        : m_queue(queue), m_taken(taken), m_idle(idle) {
+        m_idle.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~InHand() {
+        m_queue.done(m_taken);
+        m_idle.fetch_add(1, std::memory_order_relaxed);
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+private:
+    JobQueue& m_queue;
+    std::vector<Batch>& m_taken;
+    std::atomic<unsigned>& m_idle;
+};
+
+} // namespace
 
 ExtractionPool::ExtractionPool(unsigned threads, CallerWaits& waits)
     : m_waits(waits), m_loads(threadCount(threads)), m_pending(m_loads.size()),
@@ -136,11 +201,9 @@
                 // queue do not block forever.
                 m_errors[i] = std::current_exception();
                 // Keep draining so the reader never waits on a full queue.
-                std::deque<Job> jobs;
-                while (m_queues[i]->popAll(jobs)) {
-                    m_queues[i]->done(jobs.size());
-                    jobs.clear();
-                }
+                std::vector<Batch> taken;
+                while (m_queues[i]->popAll(taken))
+                    m_queues[i]->done(taken);
             }
             {
                 std::lock_guard lock(m_endedMutex);
@@ -153,29 +216,21 @@
 
 void ExtractionPool::work(unsigned worker) {
     JobQueue& queue = *m_queues[worker];
-    std::deque<Job> jobs;
-    while (queue.popAll(jobs)) {
-        m_idle.fetch_sub(1, std::memory_order_relaxed);
-        const std::size_t count = jobs.size();
-        for (const Job& job : jobs) {
-            // Once stopped, the rest of the batch is skipped, but done below still counts the
-            // whole batch.
-            if (m_waits.stop().load(std::memory_order_relaxed))
-                break;
-            try {
+    std::vector<Batch> taken;
+    while (queue.popAll(taken)) {
+        // Counts everything taken as done at the end of the round, including jobs not run because
+        // of a stop or because an earlier one threw and ends this worker.
+        const InHand inHand(queue, taken, m_idle);
+        for (const Batch& batch : taken) {
+            for (const Job& job : batch) {
+                // Once stopped, the rest is skipped: the flag is never cleared, so each later
+                // batch is left at its first job.
+                if (m_waits.stop().load(std::memory_order_relaxed))
+                    break;
                 m_run(worker, job);
-            } catch (...) {
-                // The whole batch is counted done, including jobs not yet run, before the
-                // exception ends this worker.
-                queue.done(count);
-                m_idle.fetch_add(1, std::memory_order_relaxed);
-                throw;
+                m_loads[worker].fetch_sub(costOf(job), std::memory_order_relaxed);
             }
-            m_loads[worker].fetch_sub(costOf(job), std::memory_order_relaxed);
-        }
-        jobs.clear();
-        queue.done(count);
-        m_idle.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -214,6 +269,7 @@
 }
 
 void ExtractionPool::send(unsigned worker) {
+    // push leaves the pending batch empty, ready for the next add.
     if (!m_pending[worker].empty())
         m_queues[worker]->push(m_pending[worker], m_waits);
     m_pendingBytes[worker] = 0;
